The day-by-day model in the repeat-rule tests is meant to be a literal reading of the rule, but for named weekdays and plain days it uses shortcuts: a jump of seven days and a division of the day number. A mistake of the same kind in the program could pass unnoticed. Make the model find positions within a month by stepping through days for all day kinds. Also check MatchesPosition directly: against hand-picked days in months with awkward beginnings or ends, and against the model for each day of a long run of years.

LiteralPosition is the part of the test model that says whether a date is the first, second, third, fourth or last day of some kind in its month. Its comment promises a test that steps one day at a time, word for word as the rule is defined. That promise holds for two of the day kinds, weekday and weekend day. For the other eight it does not.

For a named weekday at the last position, the model adds 7 days and compares months. For a named weekday at positions 0 to 3, it computes (date.GetDay() + 6) / 7 and compares the result with ordinal + 1. For kDayKindDay it compares the day number directly. These formulas are correct, but they are arithmetic, and the program's own test is probably written with much the same arithmetic. A model is worth most when it reaches its answer by a different route, because two copies of one formula tend to share one mistake.

The cause is the shape of the function. It branches first on the ordinal and then on the kind, so each half handles named weekdays, plain days and the two wider groups separately. The isKind lambda is written out twice for the same reason. The definition itself is simpler: a date must belong to the kind, and then either no later day of that kind exists in the month, or the count of such days from the 1st up to the date equals the position.

I therefore separate the question of membership from the question of position. A small helper, LiteralDayKind, says whether a date belongs to a kind, and LiteralPosition asks it wherever it needs to know. With membership settled in one place, a single walk serves the last position and a single count serves the other four, for all ten kinds.

The helper reads only GetDayOfWeek. The present lambda calls IsWeekday and IsWeekendDay, which are the program's own helpers for the same question, so an error in them could affect both sides of the comparison. Writing out Monday to Friday as 2 to 6 and the weekend as 1 or 7 costs two lines and makes the model more independent. The numbering, with 1 for Sunday and 7 for Saturday, is the documented meaning of GetDayOfWeek.

Take Sunday 31 January 1999 with kind 1. Under the present lines, position 3 gives 37 / 7, which is 5 and not 4, so the answer is false; the last position adds 7 days, lands on 7 February and answers true. Under the new lines the count from 1 January passes the Sundays on the 3rd, 10th, 17th, 24th and 31st, which also gives 5 and false. The walk for the last position steps through the following days until it reaches Sunday 7 February, sees another month and answers true.

Sunday 24 January shows the opposite result. The present formula gives 30 / 7, which is 4, so the date is the fourth Sunday, and adding 7 days stays in January, so it is not the last. The new count is 4 as well, and the new walk stops at the 31st, still in January. Both dates keep their answers, as they must, because the existing random comparisons depend on this function and should go on passing.

Damaged values need some care, since a walk to the next day of a kind never ends if no day belongs to that kind. The membership check comes before the walk, and LiteralDayKind answers false for a kind such as 0 or 11, so such a kind returns before any loop starts. If the date does belong to a real kind, another day of that kind follows within a week. A bad ordinal is still refused by the existing range check, which stays between the two halves.

The count starts at midnight on the 1st and runs while d <= date. A date with a time of day is therefore still included in its own count, as it is today for the two wider groups. Named weekdays and plain days now go through the same loop, so this matters for them too.

The second gap is that MatchesPosition is a function of its own in the program's interface, yet the tests should not rely on random rules alone to exercise it. Through a rule, a position is mixed with the start date, the month interval and the end date, so many of the random dates are decided before the position matters. A direct check removes those other factors.

For the hand-picked part I use whole months rather than single dates. Each row gives the days at the five positions, and the test collects every day that matches each ordinal in turn. Comparing the full list shows that the right day is found and also that no second day in the month matches. The months are chosen for their edges: January 1999 has five Sundays and ends on one, May 1999 begins on a Saturday, July 1999 ends on a Saturday, and August 1999 begins on a Sunday. February appears with 29 days in 2000 and with 28 in 2100, which is not a leap year.

Those rows matter because they do not use the model at all. If I made an error while rewriting LiteralPosition, a comparison between it and the program would fail without showing which side is wrong, whereas the table rests on the calendar alone. For weekend days in August 1999, for example, it expects 1, 7, 8, 14 and 29.

The other new test compares MatchesPosition with the model for every day from 1999 to 2026. A run of 28 years around 2000 without an irregular century year contains each combination of leap year and first weekday, so all 14 possible calendars occur. A random sample could miss a rare one. The run has 10227 days and each row tries six ordinals, which should remain cheap, because most named weekdays are refused by the first check. Each day kind gets its own row so that a failure names the kind, and the message adds the ordinal and the date.

Ordinal 5 and day kind 11 are included on purpose. They lie just past the valid ranges, and both sides should answer false for them on every day. I leave times of day out of the direct checks, because the exact behaviour of MatchesPosition for such dates would still have to be checked in its own code. Nothing in the program itself has to change, and the opening comment of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // CEventRepeat: OccursOn for every kind and both first days of the week, GetNextOccurrence up to the
-// end of 2100, the sentences, the reordering of "{k...}" groups, and a comparison of the arithmetic
-// occurrence test with a literal day-by-day one.
+// end of 2100, the days MatchesPosition picks in a month, the sentences, the reordering of "{k...}"
+// groups, and a comparison of the arithmetic occurrence test with a literal day-by-day one.
 #include "model/calendar.h"
 #include "model/eventrepeat.h"
 #include "res/strings.h"
@@ -76,60 +76,52 @@
     return Rule(5, ordinal, kind, month);
 }
 
+// Whether a date belongs to the days that a day kind names. It reads only the day of the week, so
+// the model does not lean on the program's own IsWeekday and IsWeekendDay. A damaged kind such as 0
+// or 11 names no days.
+bool LiteralDayKind(const COleDateTime& date, int kind) {
+    const int dayOfWeek = date.GetDayOfWeek();
+    switch (kind) {
+    case kDayKindDay:
+        return true;
+    case kDayKindWeekday:
+        return dayOfWeek >= 2 && dayOfWeek <= 6;
+    case kDayKindWeekendDay:
+        return dayOfWeek == 1 || dayOfWeek == 7;
+    default:
+        return kind >= 1 && kind <= 7 && dayOfWeek == kind;
+    }
+}
+
 // The occurrence test stepping one day at a time, word for word as the rule is defined.
 bool LiteralPosition(const COleDateTime& date, int ordinal, int kind) {
     const COleDateTimeSpan oneDay(1.0);
     const int month = date.GetMonth();
+    // This comes before the walk below, which would never end for a kind that names no days.
+    if (!LiteralDayKind(date, kind))
+        return false;
     if (ordinal == kOrdinalLast) {
-        // A weekday is the month's last when the same weekday a week later falls in another month.
-        // Sunday 24 January 1999 plus 7 is the 31st, so it is not the last; the 31st plus 7 is 7
-        // February, so it is.
-        if (kind >= 1 && kind <= 7)
-            return date.GetDayOfWeek() == kind && (date + COleDateTimeSpan(7.0)).GetMonth() != month;
-        if (kind == kDayKindDay)
-            return (date + oneDay).GetMonth() != month;
-        if (kind == kDayKindWeekday || kind == kDayKindWeekendDay) {
-            const auto isKind = [kind](const COleDateTime& d) {
-                return kind == kDayKindWeekday ? IsWeekday(d) : IsWeekendDay(d);
-            };
-            if (!isKind(date))
-                return false;
-            // Walks to the next day of the same kind and asks whether the month has changed. From
-            // Friday 29 January 1999 the next weekday is Monday 1 February, so the 29th is the
-            // last weekday although the month runs to the 31st.
-            COleDateTime next = date + oneDay;
-            while (!isKind(next))
-                next += oneDay;
-            return next.GetMonth() != month;
-        }
-        return false;
+        // Walks to the next day of the same kind and asks whether the month has changed. From
+        // Friday 29 January 1999 the next weekday is Monday 1 February, so the 29th is the last
+        // weekday although the month runs to the 31st. From Sunday 24 January the next Sunday is
+        // the 31st, so the 24th is not the last Sunday.
+        COleDateTime next = date + oneDay;
+        while (!LiteralDayKind(next, kind))
+            next += oneDay;
+        return next.GetMonth() != month;
     }
     // Only 0 to 3 remain once the last position is dealt with; a damaged ordinal such as 5 or -1
     // matches nothing.
     if (ordinal < 0 || ordinal > 3)
         return false;
-    // Days 1 to 7 give 1, days 8 to 14 give 2, and so on. For 24 January, 30 / 7 is 4, which is
-    // ordinal 3. For the 31st, 37 / 7 is 5, which no ordinal here reaches, so a fifth Sunday can
-    // only be found as the last one.
-    if (kind >= 1 && kind <= 7)
-        return date.GetDayOfWeek() == kind && (date.GetDay() + 6) / 7 == ordinal + 1;
-    if (kind == kDayKindDay)
-        return date.GetDay() == ordinal + 1;
-    if (kind == kDayKindWeekday || kind == kDayKindWeekendDay) {
-        const auto isKind = [kind](const COleDateTime& d) {
-            return kind == kDayKindWeekday ? IsWeekday(d) : IsWeekendDay(d);
-        };
-        if (!isKind(date))
-            return false;
-        int count = 0;
-        // Counts days of the kind from the 1st up to the date itself. For Tuesday 5 January 1999
-        // the weekdays are the 1st, 4th and 5th, so the count is 3 and the ordinal 2. Starting at
-        // midnight keeps the date's own day in the count when it carries a time.
-        for (COleDateTime d(date.GetYear(), date.GetMonth(), 1, 0, 0, 0); d <= date; d += oneDay)
-            count += isKind(d) ? 1 : 0;
-        return count == ordinal + 1;
-    }
-    return false;
+    // Counts days of the kind from the 1st up to the date itself. For Tuesday 5 January 1999 the
+    // weekdays are the 1st, 4th and 5th, so the count is 3 and the ordinal 2. Sunday the 31st has
+    // count 5, which no ordinal here reaches, so a fifth Sunday can only be found as the last one.
+    // Starting at midnight keeps the date's own day in the count when it carries a time.
+    int count = 0;
+    for (COleDateTime d(date.GetYear(), month, 1, 0, 0, 0); d <= date; d += oneDay)
+        count += LiteralDayKind(d, kind) ? 1 : 0;
+    return count == ordinal + 1;
 }
 
 bool LiteralOccursOn(const CEventRepeat& rule, const COleDateTime& start, const COleDateTime& date,
@@ -287,6 +279,10 @@
     void occursOn_data();
     void occursOn();
     void occursOnFollowsTheLocale();
+    void positionsInAMonth_data();
+    void positionsInAMonth();
+    void positionsMatchLiteralDefinition_data();
+    void positionsMatchLiteralDefinition();
     void damagedRulesNeverOccur_data();
     void damagedRulesNeverOccur();
     void nextOccurrence_data();
@@ -592,6 +588,43 @@
     QCOMPARE(rule.GetNextOccurrence(start).m_dt, jan10.m_dt);
 }
 
+void TstEventRepeat::positionsInAMonth_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayKind");
+    QTest::addColumn<QList<int>>("days");
+
+    // The days stand for the first, second, third, fourth and last position, in that order. With
+    // only four Sundays in the month, the fourth is also the last.
+    QTest::newRow("five Sundays, January 1999") << 1999 << 1 << 1 << QList<int>{3, 10, 17, 24, 31};
+    QTest::newRow("four Sundays, February 1999") << 1999 << 2 << 1 << QList<int>{7, 14, 21, 28, 28};
+    QTest::newRow("days, February 2000") << 2000 << 2 << kDayKindDay << QList<int>{1, 2, 3, 4, 29};
+    QTest::newRow("days, February 2100") << 2100 << 2 << kDayKindDay << QList<int>{1, 2, 3, 4, 28};
+    QTest::newRow("weekdays, January 1999 ends on a Sunday")
+        << 1999 << 1 << kDayKindWeekday << QList<int>{1, 4, 5, 6, 29};
+    QTest::newRow("weekdays, May 1999 begins on a Saturday")
+        << 1999 << 5 << kDayKindWeekday << QList<int>{3, 4, 5, 6, 31};
+    QTest::newRow("weekend days, July 1999 ends on a Saturday")
+        << 1999 << 7 << kDayKindWeekendDay << QList<int>{3, 4, 10, 11, 31};
+    QTest::newRow("weekend days, August 1999 begins on a Sunday")
+        << 1999 << 8 << kDayKindWeekendDay << QList<int>{1, 7, 8, 14, 29};
+}
+
+void TstEventRepeat::positionsInAMonth() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, dayKind);
+    QFETCH(QList<int>, days);
+
+    // Collects every match, so a position that picked two days or none would fail as well.
+    QList<int> found;
+    for (int ordinal = 0; ordinal <= kOrdinalLast; ++ordinal)
+        for (int day = 1; day <= GetDaysInMonth(month, year); ++day)
+            if (MatchesPosition(Day(year, month, day), ordinal, dayKind))
+                found << day;
+    QCOMPARE(found, days);
+}
+
 void TstEventRepeat::damagedRulesNeverOccur_data() {
     QTest::addColumn<CEventRepeat>("rule");
 
@@ -799,6 +832,23 @@
                     qPrintable("locale: " + Describe(rule) + " start " + Text(from) + " date " + Text(date)));
         }
     }
+}
+
+void TstEventRepeat::positionsMatchLiteralDefinition_data() {
+    QTest::addColumn<int>("dayKind");
+    for (int dayKind = 1; dayKind <= 11; ++dayKind)
+        QTest::addRow("day kind %d", dayKind) << dayKind;
+}
+
+// The 28 years from 1999 to 2026 hold all 14 calendars: each first weekday, with and without a leap
+// day. Ordinal 5 and day kind 11 lie just past the valid ranges and must match no day.
+void TstEventRepeat::positionsMatchLiteralDefinition() {
+    QFETCH(int, dayKind);
+    const COleDateTime end = Day(2027, 1, 1);
+    for (COleDateTime d = Day(1999, 1, 1); d < end; d += COleDateTimeSpan(1.0))
+        for (int ordinal = 0; ordinal <= 5; ++ordinal)
+            if (MatchesPosition(d, ordinal, dayKind) != LiteralPosition(d, ordinal, dayKind))
+                QFAIL(qPrintable(QStringLiteral("ordinal %1 at ").arg(ordinal) + Text(d)));
 }
 
 void TstEventRepeat::nextOccurrenceMatchesLiteralWalk_data() {
